The expansion table in the recurrence rule tests covers only week-numbered years. Every case runs to the end of 9999 with room for 100 starts, so no case can check where a window or the limit on starts cuts a rule off.

Let a case set its own end of window and limit. Cover COUNT with starts before the window, both ends of the window, missing days, WKST, BYSETPOS, and a start its rule does not give. Check that two adjoining windows give what one does, and that no table case is given up. Existing cases must keep their expectations.

The table of expansions holds, for each case, a rule, a start, an optional until, the moment from which starts are kept, and the starts expected. The test body passes these to `ExpandRule`, but it fixes the remaining two arguments itself: `*Date::FromParts(9999, 12, 31)` as the end and 100 as the most starts. No case can therefore say anything about those two arguments.

The cases that exist are about yearly periods with BYWEEKNO, and the comment on `Expansion` says as much: spans that are not plain calendar ones. That is a good subject, but a narrow one. `ExpandRule` is documented to promise more: starts before `first` are passed over but still counted, a day that a month or year lacks is skipped and never moved, and `start` always comes first. Those promises deserve exact dates in this table.

The gap matters most for the window. A calendar probably asks for one stretch of time after another, so an off-by-one at either end would lose an event or show it twice. With the end fixed in 9999, a mistake there leaves every present expectation satisfied.

Take `FREQ=DAILY` from 1 May 2024 at nine, with starts kept from midnight on 10 May. Under the present body the end is 9999 and the limit is 100, so the case would have to list a hundred dates, and it would still only show where the limit falls. With an end of its own at nine on 12 May, the same rule has exactly three expected starts: the 10th, 11th and 12th. The 12th is the interesting one, because it lies exactly on the end.

I want to pair that with an end at eight on 12 May, where only the 10th and 11th remain. The two cases differ by one hour, so together they pin the end as inclusive and to the moment, not to the day. The documented wording is that the expansion ends past `last`, which supports keeping a start that equals it.

The simplest way to give cases this freedom is two more members on `Expansion`, `last` and `most`, placed after `starts` and carrying the present values as defaults. The struct stays an aggregate, so the three existing cases stay as written and still run with 9999 and 100. Placing the members earlier would read more like the argument order of `ExpandRule`, but then each existing case would have to spell out values it does not care about.

I considered separate `TEST` functions for the window cases instead. Each would repeat reading the rule, calling the expansion and comparing the list, which the parameterised body already does. The table also names each case in the output, so a failure says which promise is broken. The one check that does not fit the table compares several expansions with each other, and that one gets its own function.

For COUNT, I use `FREQ=DAILY;COUNT=5` from 1 May with the window opening on 4 May. The expected starts are 4 and 5 May only. An expansion that counted just the kept starts would run on to 8 May, so the case tells the two readings apart. Its companion has `COUNT=3` and a window opening on 1 June, where the expected list is empty because the count is used up on 3 May.

Missing days need one monthly and one yearly case. `FREQ=MONTHLY;COUNT=4` from 31 January 2024 must give 31 January, March, May and July; moving the day to the end of February would put 29 February second. The yearly case starts on 29 February 2024 and goes on to 2028 and 2032. Both also show that a skipped month or year does not use up COUNT.

With BYDAY as its only BY part, a weekly rule is changed by WKST only when the interval is above one, so I use `INTERVAL=2` with Tuesday and Sunday from Tuesday 5 August 1997. With weeks beginning on Monday, Sunday the 10th still belongs to the first week, and the starts are the 5th, 10th, 19th and 24th. With weeks beginning on Sunday, the 10th falls in the skipped week, and the starts are the 5th, 17th, 19th and 31st. I explain this in the comment above the table, because the reason is hard to see from the dates alone.

A few smaller promises complete the set. A Monday rule starting on Wednesday 1 May 2024 must still give that Wednesday first, and I bound it by the window because whether such a start uses up COUNT is a separate question that I do not want to settle by accident. The last weekday of each month checks BYSETPOS across May, June and July. The limit is checked with an hourly rule of interval five that crosses midnight and must stop after five starts although the window stays open until December.

The until and the end of the window can each come first, so I cover both orders with a daily rule. I keep the until at noon, between two starts, so that this pair is only about which bound is earlier. The body also gains a check that `givenUp` is false. That flag means the rule made more than `MostRuleTimes` times, 4,000,000, and none of these cases comes near that. Reaching the limit or the end of the window must not be reported as giving up.

The separate function expands one monthly rule with `COUNT=12` over everything, then again as two windows that meet at the sixth start. The first window ends exactly on that start, and the second begins one second later. Each must give six starts, and joined they must equal the whole list. This catches a start lost or repeated at the seam, and also a COUNT that begins afresh in the second window. I assert the size of the whole list first, because the sixth element is read from it.

Some comments become false and have to follow: the summary at the top, the line above `Expansion`, and the one saying that each case runs up to a far end date. The new limit has type `std::size_t`, matching the parameter of `ExpandRule`, so the file should include `<cstddef>` itself. Nothing outside the tests needs to change, since the expectations rest on behaviour that `ExpandRule` already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests reading and expanding recurrence rules: a table of rule texts that must be refused with
- * the mistake each names, one rule using every kind of part in lower case, expansions whose yearly
- * periods follow week-numbered years, and two rules the expansion must stop on rather than run
- * forever.
+ * the mistake each names, one rule using every kind of part in lower case, expansions over
+ * week-numbered years, missing days, week starts and windows that cut a rule short, two windows that
+ * must join into one, and two rules the expansion must stop on rather than run forever.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,7 +76,8 @@
     return *Date::FromParts(year, month, day, hour);
 }
 
-// Where the spans of a rule's periods are not plain calendar ones.
+// Where the spans of a rule's periods are not plain calendar ones, or where a missing day, the week
+// start, the window or the limit on starts decides what comes back.
 struct Expansion {
     const char* name;
     std::string rule;
@@ -83,26 +85,32 @@
     std::optional<Date> until;
     Date first; // where the starts kept begin
     std::vector<Date> starts;
+    Date last = *Date::FromParts(9999, 12, 31); // where they end, a start at this very time included
+    std::size_t most = 100; // how many are given at most
 };
 
 std::ostream& operator<<(std::ostream& out, const Expansion& e) { return out << e.name; }
 
 class Expansions : public ::testing::TestWithParam<Expansion> {};
 
-// Every case expands from its start, keeping starts from first on, up to a far end date; each rule
-// text must read, since its rule is dereferenced without a check.
+// Every case expands from its start, keeping starts from first to last, a far end date unless the
+// case names one; each rule text must read, since its rule is dereferenced without a check. Ending
+// at a bound is not giving up.
 TEST_P(Expansions, GiveTheStartsOfTheRfc)
 {
     const Expansion& e = GetParam();
     const RuleStarts expanded
-        = ExpandRule(*ReadRecurrenceRule(e.rule).rule, e.start, e.until, e.first, *Date::FromParts(9999, 12, 31), 100);
+        = ExpandRule(*ReadRecurrenceRule(e.rule).rule, e.start, e.until, e.first, e.last, e.most);
     EXPECT_EQ(expanded.starts, e.starts);
+    EXPECT_FALSE(expanded.givenUp);
 }
 
 // In the first case week 1 of 2028 begins on the start, giving seven days; INTERVAL=2 skips to the
 // week-numbered year 2030 for seven more, and the fifteenth start is the Monday of week 1 of 2032,
 // which falls in calendar 2031. In the third, week 53 of 2020 holds Friday 1 January 2021, inside
-// the window although the week begins before it.
+// the window although the week begins before it. The two week-start cases differ in WKST alone: when
+// weeks begin on Monday, Sunday the 10th ends the week of the start; when they begin on Sunday, it
+// opens the week that INTERVAL=2 skips.
 INSTANTIATE_TEST_SUITE_P(All, Expansions,
     ::testing::Values(
         // A yearly period with BYWEEKNO is its week-numbered year: week 1 of
@@ -115,8 +123,60 @@
         Expansion { "WeekNumberedYearEndingAfterTheCalendarYear", "FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO", At(2029, 12, 31),
             *Date::FromParts(2030, 12, 31, 23, 59, 59), At(2029, 12, 31), { At(2029, 12, 31), At(2030, 12, 30) } },
         Expansion { "WeekNumberedYearBeginningBeforeTheWindow", "FREQ=YEARLY;BYWEEKNO=53;BYDAY=FR", At(2020, 12, 31),
-            *Date::FromParts(2027, 12, 31), At(2021, 1, 1, 0), { At(2021, 1, 1), At(2027, 1, 1) } }),
+            *Date::FromParts(2027, 12, 31), At(2021, 1, 1, 0), { At(2021, 1, 1), At(2027, 1, 1) } },
+        // A day that a month or a year lacks is skipped, not moved, and uses up none of COUNT.
+        Expansion { "MonthsWithoutTheDay", "FREQ=MONTHLY;COUNT=4", At(2024, 1, 31), std::nullopt, At(2024, 1, 31),
+            { At(2024, 1, 31), At(2024, 3, 31), At(2024, 5, 31), At(2024, 7, 31) } },
+        Expansion { "YearsWithoutTheDay", "FREQ=YEARLY;COUNT=3", At(2024, 2, 29), std::nullopt, At(2024, 2, 29),
+            { At(2024, 2, 29), At(2028, 2, 29), At(2032, 2, 29) } },
+        Expansion { "WeeksBeginningOnMonday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", At(1997, 8, 5),
+            std::nullopt, At(1997, 8, 5), { At(1997, 8, 5), At(1997, 8, 10), At(1997, 8, 19), At(1997, 8, 24) } },
+        Expansion { "WeeksBeginningOnSunday", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU", At(1997, 8, 5),
+            std::nullopt, At(1997, 8, 5), { At(1997, 8, 5), At(1997, 8, 17), At(1997, 8, 19), At(1997, 8, 31) } },
+        Expansion { "LastWeekdayOfEachMonth", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=3",
+            At(2024, 5, 31), std::nullopt, At(2024, 5, 31), { At(2024, 5, 31), At(2024, 6, 28), At(2024, 7, 31) } },
+        // 1 May 2024 is a Wednesday: the start comes first though its rule gives Mondays.
+        Expansion { "StartThatTheRuleDoesNotGive", "FREQ=WEEKLY;BYDAY=MO", At(2024, 5, 1), std::nullopt,
+            At(2024, 5, 1), { At(2024, 5, 1), At(2024, 5, 6), At(2024, 5, 13) }, At(2024, 5, 13) },
+        // Starts before the window are passed over, yet COUNT includes them.
+        Expansion { "CountIncludesStartsBeforeTheWindow", "FREQ=DAILY;COUNT=5", At(2024, 5, 1), std::nullopt,
+            At(2024, 5, 4), { At(2024, 5, 4), At(2024, 5, 5) } },
+        Expansion { "CountUsedUpBeforeTheWindow", "FREQ=DAILY;COUNT=3", At(2024, 5, 1), std::nullopt,
+            At(2024, 6, 1), {} },
+        // The window ends at a moment, not with a day.
+        Expansion { "WindowEndingOnAStart", "FREQ=DAILY", At(2024, 5, 1), std::nullopt, At(2024, 5, 10, 0),
+            { At(2024, 5, 10), At(2024, 5, 11), At(2024, 5, 12) }, At(2024, 5, 12) },
+        Expansion { "WindowEndingAnHourBeforeAStart", "FREQ=DAILY", At(2024, 5, 1), std::nullopt,
+            At(2024, 5, 10, 0), { At(2024, 5, 10), At(2024, 5, 11) }, At(2024, 5, 12, 8) },
+        // Whichever of until and the end of the window comes earlier decides.
+        Expansion { "UntilBeforeTheEndOfTheWindow", "FREQ=DAILY", At(2024, 5, 1), At(2024, 5, 3, 12),
+            At(2024, 5, 1), { At(2024, 5, 1), At(2024, 5, 2), At(2024, 5, 3) }, At(2024, 5, 20) },
+        Expansion { "EndOfTheWindowBeforeUntil", "FREQ=DAILY", At(2024, 5, 1), At(2024, 5, 20, 12),
+            At(2024, 5, 1), { At(2024, 5, 1), At(2024, 5, 2) }, At(2024, 5, 2, 12) },
+        Expansion { "NoMoreThanTheMostStarts", "FREQ=HOURLY;INTERVAL=5", At(2024, 5, 1), std::nullopt,
+            At(2024, 5, 1),
+            { At(2024, 5, 1), At(2024, 5, 1, 14), At(2024, 5, 1, 19), At(2024, 5, 2, 0), At(2024, 5, 2, 5) },
+            At(2024, 12, 31), 5 }),
     [](const ::testing::TestParamInfo<Expansion>& info) { return std::string(info.param.name); });
+
+// The first window ends on the sixth start and the second begins a second later: no start may be
+// lost or given twice between them, and COUNT must not begin afresh in the second.
+TEST(ExpandRule, GivesInTwoAdjoiningWindowsWhatItGivesInOne)
+{
+    const RecurrenceRule rule = *ReadRecurrenceRule("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=12").rule;
+    const Date start = At(2024, 5, 31);
+    const Date farEnd = *Date::FromParts(9999, 12, 31);
+    const std::vector<Date> whole = ExpandRule(rule, start, std::nullopt, start, farEnd, 100).starts;
+    ASSERT_EQ(whole.size(), 12U);
+
+    const Date seam = whole[5];
+    std::vector<Date> joined = ExpandRule(rule, start, std::nullopt, start, seam, 100).starts;
+    EXPECT_EQ(joined.size(), 6U);
+    const std::vector<Date> later = ExpandRule(rule, start, std::nullopt, seam.AddSeconds(1), farEnd, 100).starts;
+    EXPECT_EQ(later.size(), 6U);
+    joined.insert(joined.end(), later.begin(), later.end());
+    EXPECT_EQ(joined, whole);
+}
 
 // February never has a 30th day, so no period can give a start: only the start itself comes back,
 // and givenUp stays false.
